Suspending the frame thread while it pauses between passes does not interrupt that pause. If the owner resumes before the pause is over, the next pass still waits for the old frame interval to run out. At one frame per second, a user who raises the frame rate can wait most of a second before it takes effect. Suspend() should end the pause, so that the pass after Resume() starts at once, and a shortened interval should apply to a pause already under way on Resume(). A thread without a wake descriptor should respond within one frame interval too.

Pause() waits on gateChanged until its deadline has expired, and only bAbandoned ends it sooner. Suspend() sets bSuspended under gateMutex but wakes nobody, and Pause() does not look at that flag. Resume() does call wakeAll(), so the worker wakes up inside Pause(), finds the deadline still in the future and goes back to waiting. The pause gate therefore has no effect on a worker that is between two passes, although the class promises that the pass after Resume() starts at once.

This matters most for the settings dialog, which suspends the thread and later resumes it. The target frame rate ranges from 1 to 50 per second, so the interval can be as long as 1000 ms. Take a pause of 980 ms, with Suspend() called after 100 ms and Resume() after 300 ms. Today the worker stays in Pause() for the full 980 ms, so the next pass starts 680 ms after Resume(). With the change, the worker leaves Pause() at about 100 ms, is held at the gate, and starts its pass at about 300 ms.

The natural fix is to let Suspend() signal gateChanged and to make bSuspended a reason to leave Pause(). The worker then starts its clock and enters RunPass(), which waits at the gate before any work, so leaving the pause early sends no additional update request. If Resume() arrives after the worker has left Pause() but before it reaches the gate, the pass simply goes ahead, which is the wanted result as well. I prefer this to having Resume() cut every pause short, because Pause() could not tell that wake-up from the one Terminate() probably sends on the same condition, and a terminated thread is meant to finish its sleep.

One case remains: Suspend() and Resume() can follow each other so quickly that the worker never sees bSuspended set. Without a new interval, the pause then just runs to its normal end, which is never later than the frame rate allows. With a shorter interval, the rest of the old pause would be wrong. Each time round its loop, Pause() therefore compares the time left with the current iTargetFrameIntervalMS and brings the deadline forward when too much is left. If 680 ms are left when the interval drops from 1000 to 20, today's code waits all 680 ms, while the new code waits at most 20 ms after the wake-up.

Capping the time left needs no record of the interval with which the pause began. It also covers an interval that changes between the calculation of the pause and the start of the wait. The cap only ever shortens a pause: a longer interval takes effect from the next one, and with an unchanged interval the time left is never above the interval, so ordinary pacing stays as it is. The new deadline keeps Qt::PreciseTimer, because setRemainingTime() would otherwise fall back to a coarse timer.

The wait for pushed updates has a related gap. It normally polls the socket together with iWakeFd, and Resume() ends it through Wake(). If eventfd() failed in the constructor, iWakeFd is negative and Wake() writes nothing, so that poll probably runs until the socket has bytes or its time-out ends, and MaxPushedWaitMS allows 10 seconds. I send this case to the branch that already handles a missing socket, which calls Pause() with the frame interval. An idle connection then costs regular wake-ups, but only when the descriptor could not be created, and Suspend(), Resume() and StopAndWait() can all reach the worker through gateChanged.

No locking has to change. Pause() holds gateMutex whenever it reads bSuspended, and Suspend() signals while holding the same mutex, so the worker cannot miss the signal between its check and its wait. A repeated Suspend() only makes a worker held at the gate check its condition again.

A test should use a long interval, suspend during the pause, resume well before the pause would have ended, and expect the next update request soon after Resume() and none before it. A second test should shorten the interval between an immediate Suspend() and Resume(), and expect the next pass within roughly the new interval. It is also worth checking that Terminate() alone, with the interval unchanged, still lets the pause run to its end.

@@ -17,6 +17,11 @@
 // How often StopAndWait hands the worker's queued steps over while it waits.
 constexpr int StepPollMS = 2;
 constexpr qint64 NsPerMS = 1'000'000;
+
+// Brings the deadline forward when it is more than maxMS milliseconds away; a nearer one stays as it is.
+void LimitRemaining(QDeadlineTimer& deadline, qint64 maxMS) {
+    if (deadline.remainingTime() > maxMS) deadline.setRemainingTime(maxMS, Qt::PreciseTimer);
+}
 } // namespace
 
 TFrameUpdateThrd::TFrameUpdateThrd(QObject* parent) : QThread(parent) {
@@ -54,11 +59,15 @@
 void TFrameUpdateThrd::Suspend() {
     QMutexLocker lock(&gateMutex);
     bSuspended = true;
+    // A worker in its pause between two passes goes to the gate now, so that Resume() finds it there
+    // and the next pass need not wait for the rest of the old interval.
+    gateChanged.wakeAll();
 }
 
 void TFrameUpdateThrd::Resume() {
     QMutexLocker lock(&gateMutex);
     bSuspended = false;
+    // Opens the gate; a worker still in its pause looks at the frame interval again.
     gateChanged.wakeAll();
     Wake();
 }
@@ -96,6 +105,8 @@
 
     while (!Terminated()) {
         if (!RunPass(false, clock)) return;
+        // A pause that Suspend() cuts short leads to the gate at the start of RunPass: no pass runs
+        // before Resume().
         if (FPass.bPushed)
             WaitForPushedUpdates();
         else
@@ -153,17 +164,23 @@
 
 void TFrameUpdateThrd::Pause(quint32 ms) {
     if (ms == 0) return;
-    // A timed wait rather than a plain sleep so that StopAndWait need not sit out a whole interval.
-    const QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
-    QMutexLocker lock(&gateMutex);
-    while (!bAbandoned && !deadline.hasExpired())
+    // A timed wait rather than a plain sleep so that neither StopAndWait nor Suspend() need sit out a
+    // whole interval.
+    QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
+    QMutexLocker lock(&gateMutex);
+    while (!bAbandoned && !bSuspended && !deadline.hasExpired()) {
+        // The interval may have been shortened since the pause was worked out: Suspend() and Resume()
+        // can follow each other before the worker sees the gate closed.
+        LimitRemaining(deadline, iTargetFrameIntervalMS.load());
         gateChanged.wait(&gateMutex, deadline);
+    }
 }
 
 void TFrameUpdateThrd::WaitForPushedUpdates() {
     if (FPass.bInputPending) return;
-    if (FPass.iSocket < 0) {
-        // No socket to wait on (a memory transport): the fixed interval.
+    if (FPass.iSocket < 0 || iWakeFd < 0) {
+        // No socket to wait on (a memory transport), or no descriptor through which Wake() could end
+        // the wait: the fixed interval, so that a stop or a resume is noticed within it.
         Pause(iTargetFrameIntervalMS.load());
         return;
     }
